Converting a large statement to UTF-8 costs far more memory and time than the text needs. A Windows-1251 file reserves an output buffer three times its own size, although most of its bytes are usually ASCII, and it is converted one byte at a time. A UTF-16 file, or one in a charset decoded by name, is held whole as a `QString` and again as a `QByteArray` before the result is filled. Statements can reach hundreds of megabytes, so these conversions should be faster and work without full-size intermediate copies. The decoded bytes must stay exactly the same.

The conversions in this file run once per import, but over the whole statement, and `LargeArray` exists because those buffers can reach hundreds of megabytes. For input that is not already UTF-8, they are therefore a linear cost in both time and memory that the user waits for. The bytes they produce are right. What is wrong is how many times the text is stored on the way and how little work each step of the loops does.

`fromWindows1251` sizes its output as `3 * bytes.size()`, because no code point of the page takes more than three bytes. For a file of 100 MB that is 300 MB of address space. The final `resizeUninitialised` only lowers the element count, since that method never gives capacity back, so the large reservation lives as long as the decoded text does. Inside the loop every byte passes through `Windows1251ToUnicode` and then through the range tests of `AppendUtf8`, even though a statement probably consists mostly of digits, tags and other ASCII.

`fromUtf16` stores the text three times. It fills a `QString` of the full length through the non-const `operator[]`, which has to check on each unit whether the string is shared. Then `fromQString` calls `toUtf8`, which builds a full `QByteArray`, and copies that into the `LargeArray`. `decodeNamed` follows the same route, with the converter producing the full `QString`; its own comment admits that the text exists more than once.

For Windows-1251 I want a table of 256 ready-made UTF-8 sequences. It is filled on first use by calling `Windows1251ToUnicode` and `AppendUtf8`, so the mapping still has a single source and the unassigned byte 0x98 still becomes U+FFFD. I could write the sequences out as literals, but that would be a second copy of the code page to keep in step with `kCp1251High`.

With the lengths in the table, a first pass can add up the exact output size before anything is allocated. This reads the input twice, but the pass is only a lookup and an addition, and it replaces a worst-case reservation with one that fits. The alternative is to grow the output while converting, which avoids the extra pass but can leave up to twice the needed capacity behind and may move the buffer on platforms without an in-place resize.

The second pass takes eight bytes at a time. When none of them has its high bit set, the word is copied as it is; otherwise the eight bytes go through the table. Each table entry is copied as a fixed four bytes and the pointer advances by the real length, which removes the branch on length. That copy can write up to three bytes past the last character, so the buffer gets four spare bytes, and the final resize excludes them from the result.

The bytes C0 41 show that the result does not change. Today a buffer of 6 bytes is requested, C0 becomes U+0410 and is written as D0 90, 41 follows, and the size is cut to 3. With the table, the measured length is 2 + 1 = 3 and the buffer holds 7. The first copy writes D0 90 and two filler bytes and advances by 2, the second puts 41 over the first filler byte, and the result is again D0 90 41 with size 3.

For UTF-16 and the named charsets I keep `QString` as the intermediate form, but only for a piece of 32 × 1024 units or bytes at a time. Writing my own UTF-16 encoder would avoid even that, but it would have to reproduce what `toUtf8` writes for a lone surrogate. A stateful `QStringEncoder` might substitute something different there. As long as `toUtf8` does the encoding, malformed input keeps giving the bytes it gives now.

The one thing that cutting into pieces can break is a surrogate pair. If a piece ended between the two halves, `toUtf8` would see two lone surrogates instead of one character. So a high surrogate at the end of a piece has to wait for the next one, unless no text follows, in which case it really is alone and is encoded as it is today. The rule is needed in three places, so it belongs in one small helper.

Take a little-endian file with its mark, 32767 letters A, and then the units D83D DE00. The present code pairs them all in one string, and the pair comes out as F0 9F 98 80. In pieces, the first 32768 units end in D83D, so only 32767 are encoded and D83D is read again. The second piece is then D83D DE00 and yields the same four bytes. A piece that is not the last always has 32768 units, so holding one back still leaves progress and the loop cannot stall.

The odd trailing byte keeps its meaning. FF FE 41 00 42 has one full unit after the mark, so the result is 41 followed by EF BF BD for the lone 42, both now and afterwards. The replacement character is appended after the loop, when all full units have been encoded. Byte order is handled by the bulk forms of `qFromBigEndian` and `qFromLittleEndian` from Qt, which accept an unaligned source and convert a whole piece per call.

In `decodeNamed` a piece can also end inside a multi-byte character. `QStringDecoder` is stateful by default: it keeps the unfinished bytes and completes the character on the next `decode` call, so one decoder object has to serve the whole file. An incomplete character at the very end of the file stays in the decoder, as it does with a single call. The check for a missing converter still comes before any decoding, so callers still get nothing in that case.

`fromQString` remains for callers that already hold a `QString`, and it now encodes in pieces too, so the full `QByteArray` disappears there as well. In `fromQString` and `fromUtf16` I reserve one byte per UTF-16 unit, which is a true lower bound because a pair takes four bytes for its two units. In `decodeNamed` the input size is only an estimate. Text that needs more makes the array grow by its usual doubling, so some spare capacity can remain in these cases.

Tests should compare results across the boundaries this introduces. For Windows-1251 I would decode all 256 byte values and compare them with `Windows1251ToUnicode`, and try inputs of 7, 8 and 9 bytes with a Cyrillic letter in the first and last position. For UTF-16, a pair straddling unit 32768 in both byte orders, a lone high surrogate at the end, and an odd trailing byte matter most. For a named charset such as Shift_JIS, a two-byte character across byte 32768 should decode like the same character elsewhere, where the platform has that converter.

@@ -7,15 +7,22 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// UTF-16 units, or bytes of a named charset, that a conversion takes at a time. The intermediate
+// copies are of one piece only, whatever the size of the file.
+constexpr qsizetype kPiece = 32 * 1024;
 
 // Code points of Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF map to U+0410..U+044F.
 const char16_t kCp1251High[64] = {
@@ -33,13 +40,30 @@
     return QUtf8StringView(bytes.data() + from, qsizetype(bytes.size() - from)).isValidUtf8();
 }
 
-// Every decoding path that converts ends here, so each result is UTF-8 bytes, copied out of the
-// QString's own UTF-8 form.
+// The length of `text` without a high surrogate at its end, whose other half may follow in the next
+// piece. Encoded apart, the two halves would each be an error.
+qsizetype lengthOfWholePairs(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+}
+
+// Appends the UTF-8 form of `text` piece by piece, so that it is never built whole beside `out`.
+void appendText(LargeArray<char> &out, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype count =
+            text.size() > kPiece ? lengthOfWholePairs(text.first(kPiece)) : text.size();
+        const QByteArray utf8 = text.first(count).toUtf8();
+        out.append(utf8.constData(), size_t(utf8.size()));
+        text = text.sliced(count);
+    }
+}
+
 LargeArray<char> fromQString(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
     LargeArray<char> out;
-    out.append(utf8.constData(), size_t(utf8.size()));
+    out.reserve(size_t(text.size())); // a unit takes at least one byte
+    appendText(out, text);
     return out;
 }
 
@@ -47,30 +71,86 @@
 // toUtf8 writes the pair as one four-byte sequence.
 LargeArray<char> fromUtf16(const LargeArray<char> &bytes, size_t skip, bool bigEndian)
 {
-    const size_t units = (bytes.size() - skip) / 2;
-    QString text(qsizetype(units), Qt::Uninitialized);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + skip;
-    for (size_t i = 0; i < units; ++i, p += 2)
-        text[qsizetype(i)] =
-            QChar(bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]));
+    const char *p = bytes.data() + skip;
+    size_t units = (bytes.size() - skip) / 2;
+    LargeArray<char> out;
+    out.reserve(units); // a unit takes at least one byte
+    QString piece;
+    while (units > 0) {
+        piece.resize(qsizetype(std::min(units, size_t(kPiece))));
+        if (bigEndian)
+            qFromBigEndian<char16_t>(p, piece.size(), piece.data());
+        else
+            qFromLittleEndian<char16_t>(p, piece.size(), piece.data());
+        // A high surrogate that ends a piece is read again as the start of the next one.
+        const bool isLast = size_t(piece.size()) == units;
+        const qsizetype count = isLast ? piece.size() : lengthOfWholePairs(piece);
+        appendText(out, QStringView(piece).first(count));
+        p += 2 * count;
+        units -= size_t(count);
+    }
     // A trailing odd byte has no partner. For example, FF FE 41 00 42 with skip 2 leaves three
     // bytes: one unit 'A', then U+FFFD for the lone 0x42.
     if ((bytes.size() - skip) % 2)
-        text.append(QChar(QChar::ReplacementCharacter));
-    return fromQString(text);
+        appendText(out, QString(QChar(QChar::ReplacementCharacter)));
+    return out;
+}
+
+// One Windows-1251 byte in UTF-8. No code point of the page takes more than three bytes; with the
+// fourth, every sequence can be copied as one word of fixed size.
+struct Utf8Sequence {
+    char bytes[4];
+    unsigned char length;
+};
+
+using Windows1251Table = std::array<Utf8Sequence, 256>;
+
+Windows1251Table makeWindows1251Table()
+{
+    Windows1251Table table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        Utf8Sequence &sequence = table[i];
+        const char *end =
+            AppendUtf8(sequence.bytes, Windows1251ToUnicode(static_cast<unsigned char>(i)));
+        sequence.length = static_cast<unsigned char>(end - sequence.bytes);
+    }
+    return table;
 }
 
 LargeArray<char> fromWindows1251(const LargeArray<char> &bytes)
 {
+    static const Windows1251Table table = makeWindows1251Table();
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const last = u + bytes.size();
+    // Measures first, so that the buffer fits the text. For example, an ASCII byte takes one byte
+    // of output, and 0xC0 (U+0410) takes two.
+    size_t length = 0;
+    for (const auto *p = u; p != last; ++p)
+        length += table[*p].length;
     LargeArray<char> out;
-    out.resizeUninitialised(3 * bytes.size()); // no code point of the page takes more
+    // The spare bytes take what the fixed-size copy of the last sequences writes past the text.
+    out.resizeUninitialised(length + sizeof(Utf8Sequence::bytes));
     char *end = out.data();
-    for (size_t i = 0; i < bytes.size(); ++i)
-        end = AppendUtf8(end, Windows1251ToUnicode(u[i]));
-    // Shrinks the buffer to what was written. For example, an ASCII byte takes one byte of output,
-    // and 0xC0 (U+0410) takes two.
-    out.resizeUninitialised(size_t(end - out.data()));
+    const auto append = [&end](unsigned char byte) {
+        const Utf8Sequence &sequence = table[byte];
+        std::memcpy(end, sequence.bytes, sizeof(sequence.bytes));
+        end += sequence.length;
+    };
+    quint64 word;
+    for (; size_t(last - u) >= sizeof(word); u += sizeof(word)) {
+        std::memcpy(&word, u, sizeof(word));
+        if ((word & Q_UINT64_C(0x8080808080808080)) == 0) {
+            // Eight ASCII bytes stay as they are.
+            std::memcpy(end, &word, sizeof(word));
+            end += sizeof(word);
+        } else {
+            for (size_t i = 0; i < sizeof(word); ++i)
+                append(u[i]);
+        }
+    }
+    for (; u != last; ++u)
+        append(*u);
+    out.resizeUninitialised(length);
     return out;
 }
 
@@ -104,10 +184,21 @@
     QStringDecoder decoder(name);
     if (!decoder.isValid())
         return std::nullopt;
-    // The whole buffer is decoded in one call, so the text exists once as a QString and again as
-    // the UTF-8 copy.
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return fromQString(text);
+    const QByteArrayView all(bytes.data(), qsizetype(bytes.size()));
+    LargeArray<char> out;
+    out.reserve(bytes.size()); // an estimate; the array grows when the text needs more
+    QString text;
+    // The decoder keeps the bytes of a character that a piece cuts and completes it with the next.
+    for (qsizetype at = 0; at < all.size(); at += kPiece) {
+        const QString decoded = decoder.decode(all.sliced(at, qMin(kPiece, all.size() - at)));
+        text.append(decoded);
+        const qsizetype count = lengthOfWholePairs(text);
+        appendText(out, QStringView(text).first(count));
+        text.remove(0, count);
+    }
+    // A high surrogate still held back here has no other half.
+    appendText(out, text);
+    return out;
 }
 
 // The value of attribute `name` (lower-case) in the tag text between the name and '>'.
